The hippo tests follow a wobble only through its first moments. The swing test is named for minus and plus the amplitude, but it stops after one second, while x is still positive. The wobbles that the spawner sends up in the tests cannot be burst, and nothing checks that they are taken away again. These wobbles are what a child has left once the first ones float off. The tests should cover a full swing, a spawned wobble's own path, healing the hippo by bursting eight spawned wobbles, and removal when the lifetime ends. Existing checks must stay.

The swing test checks the riser after 60 frames and ends there. At that point t is 1 and x comes from cos(1 - dt), so x is about 4.43. The cosine is still positive, so the riser has not even crossed the middle. The test's name talks about minus the amplitude, yet no check ever sees a negative x.

That matters because a wrong formula could pass. If x were the amplitude times the absolute value of the cosine, the value after one second would be exactly the same 4.43. The wobble would then never visit the left half of the screen, and the present checks would accept it.

The spawned wobbles have a larger gap. The "wobble" template in SetUp holds only a CircleCollider and a hippoZigzag. Without a hippoWobble component, a copy has nothing that reacts to a lifted finger, so a tap on it leaves the manager's count where it was. The spawner test therefore shows that copies appear and that they stop appearing, but it cannot show that they are of any use to the child.

The hippoWobbleSpawner declaration states the purpose clearly: a child who lets the first wobbles float away should still have some to burst. It also says that each copy gets its own rise, sway and phase, and that it goes away once it is far above the screen. These are the promises I want the tests to hold, because the spawner exists for them.

I start with the template. Giving it a SpriteRenderer and a hippoWobble with the "burst" prefab makes a spawned copy something that a tap can burst. I prefer this to a second template just for the tapping case, because a spawned wobble in the tests should be able to do what a wobble is for. The spawner test that exists already does not tap, so the extra components should not affect its counts or its ranges.

Three more tests would otherwise repeat the spawner setup, so I move it into a fixture helper that takes the interval and returns the spawner. The helper also checks that the template was found and prints the error text if it was not. At present the error string is filled and then ignored, so a missing template would only show up later as a confusing count.

The tests also need a way to wait for a fresh copy. I could step a computed number of frames, but the exact frame of a timed call depends on when start() runs and on how the frame times add up. Stepping until an unburst copy exists, with a limit of 120 frames, avoids that dependence. The limit is two seconds, which is longer than either interval the new tests use, and a spawner that sends nothing ends in a failed assertion instead of an endless loop. An unburst copy is recognised by its CircleCollider, because bursting removes it.

For the riser I extend the existing test, since its name already promises the full range. After 129 more frames, 189 frames have run and x comes from 188 * dt, about 3.133, which is close to pi. So x should be about -8. After another 189 frames x comes from 377 * dt, about 6.283, so it is back at about 8, and y is 1.1 plus 378 frames of rise, about 7.4. With the absolute-value formula from above, the first of these checks would get about 8 instead of -8 and fail.

A spawned wobble has random numbers, so I cannot expect fixed positions. I record the leftmost and rightmost x over 377 frames, which is a full swing whatever the phase is, and compare them with the copy's own amplitude. The nearest frame to a turning point is at most half a frame away, so the error is far below the tolerance of 0.01. The rise over the same frames has to match the copy's own speed.

The healing test sets startY to -3, so that copies are on the screen from the start. At the default of -6.5 they begin below the view, and the test would have to wait for each one. At -3 they also stay clear of the scene's row at y = 0, because each is tapped a few frames after it appears. At an interval of 0.25 seconds the next copy comes about 15 frames later, so a single unburst copy is up at a time and each tap has one clear target.

With the present template, a tap on a spawned copy leaves the count at 8 and the food hidden. With the hippoWobble in place, the first tap gives 7, the eighth gives 0, the food is shown and health(6) is 1. The test checks the count after every tap and checks that the food is hidden before each one, so food that appears too early fails as well. One second later there must still be exactly eight copies, since burst wobbles stay in the scene and a ninth would show in the count. W0 must also still have its collider, which confirms that the scene's own first wobble was not needed.

For the removal I shorten the lifetime to 0.5 seconds, because waiting for the default 30 would mean 1800 frames for no extra information. The copy must still be there after 0.4 seconds and be gone after 0.6. With an interval of one second no second copy can arrive in that window, so a count of 0 is unambiguous. This relies on lifetime being counted from the moment of spawning, which is what the field most probably means.

The leftmost and rightmost values use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also needs a clause about what happens to the spawned wobbles. The existing expectations keep their values, and the spawner test only changes in how it obtains its spawner.

@@ -1,7 +1,9 @@
 // Wobbles: the sway and rise, a burst that leaves the wobble invisible and untouchable, the
-// food on the eighth burst and nothing more after it; the spawner keeps wobbles coming until then.
+// food on the eighth burst and nothing more after it; the spawner keeps wobbles coming until then,
+// and those burst like the scene's own and are taken away when their lifetime is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clinic/hippo.hpp"
@@ -36,7 +38,8 @@
   void SetUp() override {
     w.assets.addTemplate("burst", nlohmann::json::parse(R"({"name": "burst"})"));
     w.assets.addTemplate("wobble", nlohmann::json::parse(R"({"name": "wobble", "components": [
-      {"type": "CircleCollider", "radius": 0.5}, {"type": "hippoZigzag"}]})"));
+      {"type": "SpriteRenderer", "sprite": "pic"}, {"type": "CircleCollider", "radius": 0.5},
+      {"type": "hippoWobble", "burstPrefab": "burst"}, {"type": "hippoZigzag"}]})"));
     w.loadJson("hippo", hippoScene());
     w.step();
   }
@@ -47,6 +50,28 @@
     int n = 0;
     for (GameObject* r : w->roots()) n += r->name == name;
     return n;
+  }
+  // A spawner of the "wobble" template on an object of its own. It starts with the next frame, so
+  // a test can still set its other fields.
+  hippoWobbleSpawner* addSpawner(float interval) {
+    auto* spawner = w->createObject("Maker")->addComponent<hippoWobbleSpawner>();
+    std::string error;
+    spawner->wobblePrefab = w.assets.templ("wobble", error);
+    EXPECT_NE(spawner->wobblePrefab, nullptr) << error;
+    spawner->interval = interval;
+    return spawner;
+  }
+  // Steps until a spawned wobble that has not burst is there (a burst one has lost its collider);
+  // null when none comes within two seconds.
+  GameObject* nextSpawned() {
+    for (int frames = 0; frames < 120; ++frames) {
+      for (auto* s : w->findAll<hippoWobble>()) {
+        GameObject& o = s->gameObject();
+        if (o.name == "wobble(Clone)" && o.getComponent<CircleCollider>()) return &o;
+      }
+      w.step();
+    }
+    return nullptr;
   }
   ClinicWorld w;
 };
@@ -65,6 +90,14 @@
   EXPECT_NEAR(p.x, 8 * std::cos(1 - w.dt), 1e-3);
   EXPECT_NEAR(p.y, 1.1f + 1, 1e-3);
   EXPECT_EQ(p.z, 0);
+  // Half a swing takes pi seconds: after 189 frames x comes from 188 * dt, about 3.133.
+  w.step(129);
+  EXPECT_NEAR(w.pos("Riser").x, -8, 1e-2);
+  // After 378 frames it comes from 377 * dt, about 2 pi, so the riser is back on the right.
+  w.step(189);
+  p = w.pos("Riser");
+  EXPECT_NEAR(p.x, 8, 1e-2);
+  EXPECT_NEAR(p.y, 1.1f + 378 * w.dt, 1e-2);
 }
 
 TEST_F(ClinicHippoTest, ABurstWobbleVanishesLosesItsColliderAndLeavesABurstForOneSecond) {
@@ -110,11 +143,7 @@
 }
 
 TEST_F(ClinicHippoTest, TheSpawnerSendsUpFreshWobblesUntilTheHippoIsHealed) {
-  GameObject* maker = w->createObject("Maker");
-  auto* spawner = maker->addComponent<hippoWobbleSpawner>();
-  std::string error;
-  spawner->wobblePrefab = w.assets.templ("wobble", error);
-  spawner->interval = 1;
+  auto* spawner = addSpawner(1);
   w.seconds(3.5);
   std::vector<hippoZigzag*> made;
   // The scene's own Riser has a hippoZigzag too, so the spawned ones are picked out by name.
@@ -135,5 +164,56 @@
   EXPECT_EQ(count("wobble(Clone)"), 3);
 }
 
+TEST_F(ClinicHippoTest, ASpawnedWobbleKeepsToItsOwnSpeedAndAmplitude) {
+  addSpawner(1);
+  GameObject* fresh = nextSpawned();
+  ASSERT_NE(fresh, nullptr);
+  w.step();  // its first update puts it on its path
+  auto* zig = fresh->getComponent<hippoZigzag>();
+  Vec3 from = fresh->position();
+  float left = from.x, right = from.x;
+  // 377 frames are one full swing, so both ends are reached whatever phase it began with.
+  for (int i = 0; i < 377; ++i) {
+    w.step();
+    left = std::min(left, fresh->position().x);
+    right = std::max(right, fresh->position().x);
+  }
+  EXPECT_NEAR(left, -zig->amplitude, 1e-2);
+  EXPECT_NEAR(right, zig->amplitude, 1e-2);
+  EXPECT_NEAR(fresh->position().y - from.y, zig->speed * 377 * w.dt, 1e-2);
+}
+
+TEST_F(ClinicHippoTest, EightSpawnedWobblesHealTheHippoWithoutTheScenesOwn) {
+  auto* spawner = addSpawner(0.25f);
+  // On the screen from the start, and low enough to stay clear of the row at y = 0.
+  spawner->startY = -3;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(w.shown("Foods"));
+    GameObject* fresh = nextSpawned();
+    ASSERT_NE(fresh, nullptr);
+    w.step();  // its first update puts it on its path
+    EXPECT_NEAR(fresh->position().y, spawner->startY, 0.1f);
+    w.tap(w.screenOf(fresh->position()));
+    EXPECT_EQ(fresh->getComponent<CircleCollider>(), nullptr);
+    EXPECT_EQ(w.comp<hippoManager>("Manager").wobbles, 7 - i);
+  }
+  EXPECT_TRUE(w.shown("Foods"));
+  EXPECT_EQ(w.health(6), 1);
+  EXPECT_NE(w.obj("W0").getComponent<CircleCollider>(), nullptr);
+  // Burst wobbles stay in the scene, so a ninth one sent up after the healing would show here.
+  w.seconds(1);
+  EXPECT_EQ(count("wobble(Clone)"), 8);
+}
+
+TEST_F(ClinicHippoTest, ASpawnedWobbleIsTakenAwayWhenItsLifetimeIsOver) {
+  // The second wobble comes a second after the first, later than both checks.
+  addSpawner(1)->lifetime = 0.5f;
+  ASSERT_NE(nextSpawned(), nullptr);
+  w.seconds(0.4);
+  EXPECT_EQ(count("wobble(Clone)"), 1);
+  w.seconds(0.2);
+  EXPECT_EQ(count("wobble(Clone)"), 0);
+}
+
 }  // namespace
 }  // namespace bg::test
